The streaming benchmark prints speed ratios even when a run behind them failed. An OpenSSH command that cannot connect counts as a very fast run, a command that ends without printing a line still yields a first-line time, and lost lines only cause a warning. If the shared OpenSSH connection never opens, nothing says so. The benchmark should stop with a clear message and status 1 when an OpenSSH or tool run fails or when expected lines are missing, so that a printed comparison can be trusted. What the timings measure should stay as it is.

The benchmark exists to print a comparison, so a figure taken from a failed run is its worst possible output. At present several steps discard the result that would reveal a failure. `run_process(master)`, `run_process(seq_cmd)` and `run_process(ssh_cmd)` all ignore the exit status, `src->next()` ignores whether a line came, and both read loops treat end of file like a newline.

The throughput part shows the effect most clearly. Take `lines` as 5000000, with our side needing 2.0 s and an `ssh` that is refused and exits after 0.1 s. The present code stores 0.1 as the peer's wall time and prints 2500000 lines/s for us against 50000000 lines/s for OpenSSH, although OpenSSH delivered nothing. With the status checked, the first such run ends the benchmark before either number is printed.

Our own side is a little better off, because the callback counts lines and compares the count with `lines`. It only writes "lost lines" to standard error, however, and then lets the round count. A stream that drops lines has done less work, so its time should not enter a median. I want the same comparison to be fatal, and I keep the received count in the message because it is the useful part of the old warning.

The shared connection fails more quietly. The `ssh` commands carry a `ControlPath`, and when no master listens there, OpenSSH normally logs in by itself instead of failing. The peer's latency would then include a full login, while our handler uses a connection that is already open. Every command would succeed, so checking the later commands cannot catch this. The master has to be checked where it is started.

For that reason I check two things. The command that starts the master must exit with 0, and `ssh -O check` must then find a master behind the control path. The second check matters because `ssh` can log in successfully and still go without multiplexing, for instance when the socket cannot be used. The file already asks the master to quit with `-O exit`, so `-O check` is the same mechanism and needs nothing new.

Next is the first-line time. In `first_line_seconds` the loop stops when `read` does not return 1 or when `c` is a newline, and the elapsed time is returned in both cases. If the command prints nothing, `read` returns 0 at once and the function returns the time the command took to fail. If I initialise `c` to 0 and test it after the loop, the two endings can be told apart. With no output `c` is still 0, and with an unfinished "fir" it is 'r'. With "first" and its newline it is '\n', and only that case passes.

The same function has a second weak point. `spawn` returns a pid of -1 when the pipe or the fork fails, and the present code passes that value straight to `kill`. A pid of -1 there addresses every process the user may signal, which is a bad way for a benchmark to end. I test the pid before the `kill`, but after the elapsed time is taken, so the check stays outside the measured interval.

The latency loop in `main` contains its own copy of that reading code. Adding the same checks twice would invite the copies to drift apart, so the OpenSSH half should simply call `first_line_seconds(cmd)`. The clock still starts just before `spawn` and stops at the newline, so the measured interval is unchanged. What differs is the end of the run: the client now receives SIGINT after its line instead of being left to sleep out the 0.2 s. That matches our side, where `src->stop()` also ends the command early. The function's comment says that a login is included, which is no longer true for every caller, so it needs correcting.

An exit status does not prove that every line arrived. For the command-line tools the timed output goes to `/dev/null`, where nobody can count it. Capturing it during the timed runs would change what is measured, because a pipe with a reader in this process costs time that `/dev/null` does not. I therefore prefer one untimed run per command line, before the alternating rounds, with the output captured and its newlines counted. The OpenSSH side of the first throughput part gets the same treatment, since its output is discarded as well.

The count test should be "at least", not "exactly". The question is whether any of the requested lines are missing, and I would rather not make the benchmark depend on whether a tool adds a line of its own, such as a summary, to standard output. For `seq 1 2000000`, a run that yields 1999999 newlines fails and one that yields 2000000 passes. The number 2000000 is now needed both in the command and in the check, so the command text should be built from a single constant. The resulting string is the same as today.

The extra runs cost time: one more pass over `lines` for OpenSSH, and one pass of 2000000 lines for each tool. That seems acceptable next to the 3 and 5 timed rounds per side. They also mean that the remote `seq` has been run once before the first timed round, which if anything removes a small disadvantage for whichever side goes first.

For the failure path I use `must_or_exit` from the shared helpers, behind a small wrapper that supplies the benchmark's name. The tool's own timed run already ends that way, so all of these failures look alike: one line naming the step, then status 1. Throwing an exception would be the alternative, but the shared helper's convention is to exit. Results printed by an earlier part remain valid, because that part had passed its checks.

Leaving through `std::exit` means that the `-O exit` request is not sent when a step fails in the middle. The master would then stay in the background for a while, but it is started with `ControlPersist=120`, so it goes away after 120 idle seconds. Its control path contains this process's pid, so a following run does not pick it up by accident. I think an extra cleanup mechanism is not worth its weight here.

There is no unit test for a benchmark like this, so the checks to make by hand are simple. With working servers it should print the same report lines as before. With a key that the server refuses to OpenSSH, it should stop at opening the connection. With `CORVANE_BIN` pointing at a program that exits with 0 and prints nothing, it should stop at the counted run and report that it got 0 lines, where today it would report an excellent ratio for that program.

@@ -8,6 +8,9 @@
 //   `corvane stream ... 'seq 1 2000000' > /dev/null` against
 //   `ssh ... 'seq 1 2000000' > /dev/null` (median of 5, alternated), and the
 //   time to the first line each prints.
+// A failed OpenSSH or tool run, or missing lines, ends the benchmark with
+// status 1, so that no ratio is made from it. Output timed into /dev/null
+// cannot be counted, so those commands first make one untimed, counted run.
 // Usage: bench_stream ENV_FILE [LINES]   (CORVANE_BIN: the corvane tool to run;
 //        default: the one built next to this benchmark)
 
@@ -33,9 +36,28 @@
 
 using namespace bench;
 
+// Ends the benchmark when the step `what` failed.
+void must(bool ok, const std::string& what) { must_or_exit("bench_stream", ok, what); }
+
 void report(const std::string& name, double ours, double peer, const char* unit, double scale) {
   std::printf("%-40s corvane %9.2f %s   openssh %9.2f %s   ratio %.2fx\n", name.c_str(),
               ours * scale, unit, peer * scale, unit, ours / peer);
+}
+
+// Runs argv once, untimed, and ends the benchmark unless it exits with 0 after
+// printing at least `lines` lines (a tool may add lines of its own).
+void must_print(const std::vector<std::string>& argv, long lines) {
+  auto [pid, fd] = spawn(argv, true);
+  must(pid > 0, "starting " + argv[0]);
+  long count = 0;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) count += std::count(buf, buf + n, '\n');
+  close(fd);
+  int status = wait_for(pid);
+  must(status == 0 && count >= lines, "printing " + std::to_string(lines) + " lines with " + argv[0] +
+                                          " (got " + std::to_string(count) + ", exit status " +
+                                          std::to_string(status) + ")");
 }
 
 // The corvane tool: $CORVANE_BIN, else the one built beside this benchmark.
@@ -47,17 +69,20 @@
   return exe.substr(0, exe.find_last_of('/')) + "/../src/cli/corvane";
 }
 
-// Seconds from starting argv to the first line it prints (login included).
+// Seconds from starting argv to the first line it prints (its login included,
+// when it makes one). Ends the benchmark when no whole line comes.
 double first_line_seconds(const std::vector<std::string>& argv) {
   auto t0 = Clock::now();
   auto [pid, fd] = spawn(argv, true);
-  char c;
+  char c = 0;
   while (read(fd, &c, 1) == 1 && c != '\n') {
   }
   double took = since(t0);
+  must(pid > 0, "starting " + argv[0]);  // before kill: -1 would signal every process
   close(fd);
   kill(pid, SIGINT);
   wait_for(pid);
+  must(c == '\n', "waiting for the first line from " + argv[0]);
   return took;
 }
 
@@ -74,7 +99,11 @@
   ssh.insert(ssh.begin() + 1, {"-o", "ControlPath=" + control});
   auto master = ssh;
   master.insert(master.end(), {"-o", "ControlMaster=yes", "-o", "ControlPersist=120", "-f", "-N", host});
-  run_process(master);
+  must(run_process(master) == 0, "opening the shared OpenSSH connection");
+  // Without a master behind ControlPath, ssh would quietly log in for each command.
+  auto check = ssh;
+  check.insert(check.end(), {"-O", "check", host});
+  must(run_process(check) == 0, "finding the shared OpenSSH connection");
 
   corvane::SSHHandler h(key_config(host, port, user, key), {.quiet = true});
   h.connect();
@@ -82,14 +111,16 @@
 
   auto seq_cmd = ssh;
   seq_cmd.insert(seq_cmd.end(), {host, seq});
+  must_print(seq_cmd, lines);
   auto t = alternate(
       3, nullptr,
       [&] {
         long count = 0;
         auto sum = h.stream(seq, {.on_line = [&](const std::string&) { ++count; }});
-        if (count != lines || sum->lines != lines) std::fprintf(stderr, "lost lines: %ld\n", count);
+        must(count == lines && sum->lines == lines,
+             "streaming " + std::to_string(lines) + " lines (got " + std::to_string(count) + ")");
       },
-      [&] { run_process(seq_cmd); });
+      [&] { must(run_process(seq_cmd) == 0, "ssh " + seq); });
   double ours = t.ours.wall, peer = t.peer.wall;
   std::printf("%s lines: corvane %.0f lines/s, openssh %.0f lines/s\n", seq.c_str(), lines / ours, lines / peer);
   report("throughput (time, median of 3)", ours, peer, "s ", 1.0);
@@ -99,20 +130,14 @@
   for (int round = 0; round < 15; ++round) {
     auto t0 = Clock::now();
     auto src = h.iter_lines("echo first; sleep 0.2");
-    src->next();
+    bool got_line = src->next().has_value();
     ours_l.push_back(since(t0));
     src->stop();
+    must(got_line, "waiting for the first line from iter_lines");
 
     auto cmd = ssh;
     cmd.insert(cmd.end(), {host, "echo first; sleep 0.2"});
-    t0 = Clock::now();
-    auto [pid, fd] = spawn(cmd, true);
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
-    }
-    peer_l.push_back(since(t0));
-    close(fd);
-    wait_for(pid);
+    peer_l.push_back(first_line_seconds(cmd));
   }
   report("first-line latency (median of 15)", median(ours_l), median(peer_l), "ms", 1000.0);
 
@@ -125,14 +150,17 @@
   std::vector<std::string> cli = {tool,   "stream", "--host", host, "--port", port, "--user", user,
                                   "--key", key,     "--host-key-policy", "ignore"};
   std::vector<std::string> plain_ssh = ssh_args(key, port, user);
-  const std::string cli_seq = "seq 1 2000000";
+  const long cli_lines = 2000000;
+  const std::string cli_seq = "seq 1 " + std::to_string(cli_lines);
   auto cli_cmd = cli;
   cli_cmd.push_back(cli_seq);
   auto ssh_cmd = plain_ssh;
   ssh_cmd.insert(ssh_cmd.end(), {host, cli_seq});
+  must_print(cli_cmd, cli_lines);
+  must_print(ssh_cmd, cli_lines);
   auto tools = alternate(
       5, nullptr, [&] { must_or_exit("corvane stream", run_process(cli_cmd) == 0, tool); },
-      [&] { run_process(ssh_cmd); });
+      [&] { must(run_process(ssh_cmd) == 0, "ssh " + cli_seq); });
   report("corvane stream vs ssh, " + cli_seq + " > /dev/null (median of 5)", tools.ours.wall,
          tools.peer.wall, "s ", 1.0);
 
